Line type definition files saved as UTF-8 with a byte order mark lose a definition on their first line, and names with umlauts come out garbled. Read such files as UTF-8 so the editor offers the right names; files without the mark must keep reading as CP1252.

The loop reads raw bytes, accepts a line only if `line.startsWith('*')` holds and a comma follows, and always passes the bytes between the star and the comma through `fromCp1252`. This is right for CP1252 files, but text editors can also save plain text as UTF-8 with the three-byte mark EF BB BF in front. In such a file the first line begins with the byte EF, so a definition there fails the star test. Later definitions pass it, but each multi-byte character is decoded as several CP1252 characters.

Take a marked file with the lines "*DASHED,Dashed" and "*GEHÖLZ,Hecke". Today `DASHED` is missing and the second name becomes "GEHÃ–LZ", because Ö is stored as the bytes C3 96. With the mark recognised, the names are "DASHED" and "GEHÖLZ". The same two lines saved as CP1252 have no mark and give these two names both before and after.

I decide the encoding once per file, before the loop, by peeking at the first three bytes and moving past them only when they are the mark. Stripping the mark from the first line alone would recover `DASHED` but leave the umlauts wrong. Guessing UTF-8 from the content of unmarked files could change names that read correctly today, so I rely on the mark alone. Searching for the comma in the raw bytes remains safe, since no byte of a multi-byte UTF-8 character equals a comma.

A file shorter than three bytes cannot match the mark and is read from its start as before. "*,x" still gives an empty name in either encoding. Invalid bytes in a marked file become replacement characters, which is acceptable because the file declares itself UTF-8. The comment that promises CP1252 decoding has to mention both cases. A test should pin a marked file with a definition on its first line and an umlaut in a later name, beside an unmarked CP1252 file with the same names.

@@ -1,6 +1,7 @@
 /*
  * Gathers the ".LIN" files of the support folders and reads a line type name from each line that
- * begins with "*", up to the first comma, decoding it as CP1252. readLineTypes reads the files on
+ * begins with "*", up to the first comma. The name is decoded as UTF-8 when the file begins with
+ * the UTF-8 byte order mark, and as CP1252 otherwise. readLineTypes reads the files on
  * every call. LineTypeCache keeps one list per joined folders and units and stores per-file stamps
  * (path, modification time in milliseconds, size). The file list is rebuilt on each call, so
  * adding or removing a file also changes the stamps.
@@ -57,6 +58,13 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
+    // The byte order mark decides the encoding of the whole file. It is skipped, so that a
+    // definition on the first line begins with its star.
+    const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const bool isUtf8 = file.peek(utf8Mark.size()) == utf8Mark;
+    if (isUtf8) {
+        file.seek(utf8Mark.size());
+    }
     QStringList names;
     while (!file.atEnd()) {
         QByteArray line = file.readLine();
@@ -68,7 +76,12 @@
         // Example: "*DASHED,Dashed __ __" gives "DASHED", the bytes between the star and the
         // comma. A line "*,x" gives an empty name.
         if (line.startsWith('*') && comma > 0) {
-            names << QString::fromStdString(fromCp1252(std::string_view(line.constData() + 1, comma - 1)));
+            if (isUtf8) {
+                names << QString::fromUtf8(line.constData() + 1, comma - 1);
+            } else {
+                names << QString::fromStdString(
+                    fromCp1252(std::string_view(line.constData() + 1, comma - 1)));
+            }
         }
     }
     return names;
